`jov periods` fails with "Negative time period." when only one end of the range is given and the cards lie wholly on the other side of it. Examples are `--from Month` before the month has any card, or `--to 2020` in a database that begins in 2021. The user typed no backward range, and a periodic report should not break because the current period is still empty. Such a run should produce its table, with the range reduced to the given day, and the command's help should say so. Two given dates in the wrong order must still be refused.

`ReadRange` reads `--from` and `--to` into two `DatePoint` objects and then passes `from.date().day` and `to.date().day` straight to `SetRange`. An absent option is meant to be an open end: the `from` point stands at the first card and the `to` point at the last card. Nothing compares the two days before they become the range.

That is fine while the typed end lies within the span of the cards. It goes wrong when a typed `--from` lies after that span or a typed `--to` lies before it, because the default for the other end is then on the wrong side. `TimeFunctionsAnalysis::Calculate` refuses a range that runs backwards, reports "Negative time period." and returns false with no rows. The user is therefore told about a mistake that is not in the command line, since only one date was typed.

Take a database whose last card is dated 2024-05-31 and the option `--from 2024-06`. Today the days passed to `SetRange` are 2024-06-01 and 2024-05-31, so the calculation fails. With the new code the open `to` end becomes 2024-06-01, and the range is that single day. The other side works the same way. With a first card on 2021-03-15 and `--to 2020`, the present days are 2021-03-15 and 2020-12-31, and the new ones are 2020-12-31 twice.

I want to move only an end that the user left open. `DatePoint::IsOpen` says exactly that: it is kind File without an offset, meaning no restriction at this end. It is better than asking whether the option is absent, because a typed `File` means the same thing as leaving the option out and should get the same result. Swapping the two days whenever they are reversed would be shorter, but it would turn two typed dates in the wrong order into a report for a range that nobody asked for. Those two dates must still reach `Calculate` untouched and be refused there.

The adjustment has to wait until both points are read, since `from` comes first in the loop and knows nothing of `to` yet. I therefore put it in a small helper, `SetRangeDays`, which `ReadRange` calls after the loop. For an open `to` it takes the later of the two days as the last day, and for an open `from` it takes the earlier of the two as the first day. When the default already lies on the right side, `std::max` and `std::min` return the day that is there now, so ranges that work today keep their days. With both ends open the days are in order from the start and neither line changes them. A database without cards needs no case of its own: there, File resolves to this year, and `--from` with a later year is corrected by the same comparison.

Reducing the range to one day loses no data. If the last card lies before `--from`, there is no card on or after that day, so a longer range would contain nothing more. The analysis makes rows only up to the last period in which a variable reads a line, so the table probably consists of just the row for everything before the range. For `--to` before the first card, that row has no cards to measure either. The cost is that a mistyped year in a lone `--from` now gives this short table instead of an error, which I accept because the date itself is valid.

The command's help says that the range defaults to the first card and the last. That stays true in the ordinary case but no longer tells everything, so the help gains a sentence on a range that lies past the cards. I keep its lines within the 90 characters that `Command::help` asks for.

A test should pin down a lone `--from` after the last card and a lone `--to` before the first card, both succeeding. It should also run `--from File` with such a `--to`, to show that the typed keyword counts as open. Finally, `--from 2024-06 --to 2024-01` must still fail with "Negative time period.", and a lone `--from` inside the span of the cards must still run to the last card.

@@ -1,5 +1,7 @@
 // jov periods: the time functions analysis without a window, its variables and formulas from the
 // command line: a periodic report (sales per month, the margin as a formula) in one line.
+#include <algorithm>
+
 #include "analysis/time_functions.h"
 #include "analysis/time_scale_list.h"
 #include "column_options.h"
@@ -60,7 +62,24 @@
   return true;
 }
 
-// The range: --from and --to as date points, by default the first card to the last.
+// Hands the range's days to the options. An open end stands at the first or the last card (in a
+// database without cards, at an end of this year), which may lie on the wrong side of the end that
+// was typed: --from Month before the month has a card, --to 2020 in a database begun later. The
+// open end then moves to the typed day, so that the range is that one day instead of running
+// backwards. Two typed ends stay as they are; Calculate reports them when they run backwards.
+void SetRangeDays(const DatePoint& from, const DatePoint& to, TimeFunctionsOptions& options) {
+  // Only the day of each date point reaches the options.
+  DayCode first = from.date().day;
+  DayCode last = to.date().day;
+  // IsOpen also holds for a typed "File", which means the same as leaving the option out. With
+  // both ends open the days are in order already and stay as they are.
+  if (to.IsOpen()) last = std::max(first, last);
+  if (from.IsOpen()) first = std::min(first, last);
+  options.SetRange(first, last);
+}
+
+// The range: --from and --to as date points, by default the first card to the last; a default
+// that lies on the wrong side of the typed end gives way to it (SetRangeDays).
 std::optional<std::string> ReadRange(const CommandArguments& arguments,
                                      TimeFunctionsAnalysis& analysis) {
   // Relative dates such as Year-1 are resolved against today as the database reckons it.
@@ -76,8 +95,8 @@
     // --from is checked first, so a bad --from returns before --to is read.
     if (!typed.empty() && !NamesADate(typed, *point, &error)) return error;
   }
-  // Only the day of each date point reaches the options.
-  analysis.options().SetRange(from.date().day, to.date().day);
+  // Only now are both ends known, so that an open one can be fitted to the other.
+  SetRangeDays(from, to, analysis.options());
   return std::nullopt;
 }
 
@@ -169,7 +188,9 @@
     "--by divides the range into years, halfyears, tertials, quarters, twomonths, months,\n"
     "halfmonths, fourweeks, threeweeks, twoweeks, weeks or days, into the active days, cards,\n"
     "groups or lines that carry data, or into the periods of a time scale of the database.\n"
-    "--from and --to bound the range (by default the first card to the last).\n",
+    "--from and --to bound the range (by default the first card to the last). When only one\n"
+    "of them is given and all cards lie on the other side of it, the range is that one day:\n"
+    "--from Month works before the month has a card.\n",
     kOptions,
     RunPeriods,
 };
